When the score board sends an answer longer than kMaxBoardAnswer, the request fails as it should, but the error text is libcurl's general complaint about a failed write. That suggests a local fault and hides the real cause. Such a failure should say that the answer is too long and state the limit in bytes. Other failures should keep their present texts, and the body should still come back empty.

Collect enforces the size limit by returning 0 as soon as the next chunk would push the body past kMaxBoardAnswer. libcurl treats a short return from the write callback as a failed transfer, so curl_easy_perform returns an error code and Perform takes its else branch. There, answer.error is filled from errorText, or from curl_easy_strerror(rc) if errorText is empty. Both texts come from libcurl, which knows only that the callback did not accept the data. The reason is known in Collect alone, and Collect has no means of passing it on, because its user pointer leads only to the body string.

I therefore want the user pointer to lead to a small struct, TCollected, that holds the pointer to the body and a tooLong flag. Collect sets the flag just before it returns 0, and Perform checks it when the transfer has failed. I could instead compare rc with CURLE_WRITE_ERROR, but that code describes any write failure, so the message would rest on the assumption that the limit is the only cause. Checking the body's size afterwards does not work either: the rejected chunk is never appended, so the size is still within the limit. Writing the text straight into the answer from Collect would split the choice of error text between two functions, whereas a flag keeps that choice in Perform.

Take an answer of 1048577 bytes, one more than kMaxBoardAnswer, which is 1u << 20. At present the last chunk is refused and the error is libcurl's write-failure text, whose exact wording probably depends on the library version. With the flag, the error reads "the answer is longer than 1048576 bytes". An answer of exactly 1048576 bytes is still accepted, because the comparison remains a strict greater-than. A request that times out never sets the flag, so it still gets its text from errorText or curl_easy_strerror.

The struct lives on Perform's stack, as answer does, and curl_easy_perform returns before either goes out of scope, so the pointer given to CURLOPT_WRITEDATA stays valid. The flag starts out false for each request, so calls on different threads still share nothing through it. The status is read only when rc is CURLE_OK, so an oversized answer keeps status 0, and its partial body is still cleared. The number in the message is built from kMaxBoardAnswer, so it follows the constant if the limit ever changes.

A test should request a body one byte over the limit and expect status 0, an empty body and an error that contains the limit. A second case at exactly the limit should expect the full body and no error. The board tests already fetch a "/big" address through HttpGet; I still have to check that they do not compare the old error text. A third case, such as a refused connection, should confirm that its error does not mention the length of the answer.

@@ -19,13 +19,23 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What Collect works on: the body to fill, and whether the answer outgrew kMaxBoardAnswer.
+struct TCollected {
+  std::string* body = nullptr;
+  bool tooLong = false;
+};
+
 // Returning fewer bytes than curl handed over makes curl_easy_perform fail, so a body longer than
-// kMaxBoardAnswer ends as an error with the body emptied, never as a cut-off answer.
+// kMaxBoardAnswer ends as an error with the body emptied, never as a cut-off answer. tooLong tells
+// Perform that this was the cause.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-  std::string* body = static_cast<std::string*>(user);
+  TCollected* collected = static_cast<TCollected*>(user);
   const size_t n = size * count;
-  if (body->size() + n > kMaxBoardAnswer) return 0;  // aborts the transfer
-  body->append(data, n);
+  if (collected->body->size() + n > kMaxBoardAnswer) {
+    collected->tooLong = true;
+    return 0;  // aborts the transfer
+  }
+  collected->body->append(data, n);
   return n;
 }
 
@@ -52,7 +62,9 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "zazo-puzzle");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  TCollected collected;
+  collected.body = &answer.body;
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collected);
   if (postBody) {
     headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
     // No "Expect: 100-continue" pause before the body.
@@ -69,7 +81,12 @@
     // A 4xx or 5xx answer still counts as CURLE_OK, so callers must judge the status themselves.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   } else {
-    answer.error = errorText[0] ? errorText : curl_easy_strerror(rc);
+    if (collected.tooLong) {
+      // curl only knows that the write callback failed, so its own text would hide the cause.
+      answer.error = "the answer is longer than " + std::to_string(kMaxBoardAnswer) + " bytes";
+    } else {
+      answer.error = errorText[0] ? errorText : curl_easy_strerror(rc);
+    }
     answer.body.clear();
   }
   curl_slist_free_all(headers);
